After the user presses Cancel Query, the cancel dialog can outlive the call it belongs to. If the call ends while the web engine has not yet answered the cancel request, the "Cancelling..." dialog stays over the browser window until that answer comes or the transport gives up, although there is nothing left to cancel. The dialog should go as soon as the call is over. A click must still send one cancel request, requests made while it is on its way must still go the synchronous way, and the cancel must still go out if system resources run short.

The administration thread does two jobs in sequence once the user clicks Cancel Query. `WaitAny` on `showing` answers index 1, `sendCancel(call.job)` runs, and only afterwards does the thread wait on `kUnRegister`, which says that the call is over. The lines that send `WM_DESTROY` to the dialog come after that wait. Whatever time `sendCancel` takes is therefore time in which the thread cannot react to the end of the call.

`sendCancel` is not quick by nature. It goes through `SendCancelRequest`, a complete exchange with the web engine on a transport of its own, and the call class already states that this may take the transport's time-out. A web engine that is slow enough for the user to press the button is probably also slow to answer the cancel request, so the bad case coincides with the situation the dialog exists for.

Take a cancel request that needs 30 seconds and a call that completes 1 second after the click. In the present code `kUnRegister` is signalled at second 1, but the thread is still inside `sendCancel`. It returns at second 30, finds the event already set and destroys the dialog then. For 29 seconds the user looks at a modal dialog for a call that has already answered, and the browser window behind it is probably disabled for as long.

With the new code the click at second 0 starts the request on a second thread, and the administration thread goes straight to `kUnRegister`. At second 1 it wakes and sends `WM_DESTROY`, so the dialog is gone. The request goes on until second 30, and the administration is ready for another call after that. If the cancel answers first, say at second 1 with the call ending at second 3, both versions take the dialog away at second 3.

The obvious alternative is to post the dialog's destruction from the user-interface thread when the call completes. I reject it because the administration sends `WM_DESTROY` rather than posting it, precisely so that the dialog has ended before the next call can show it again. A second place that ends the dialog would weaken that guarantee. Keeping the destruction where it is, and moving only the slow exchange elsewhere, leaves the order intact.

I also consider waiting on `kUnRegister` and on the end of the request together. That needs one more event next to the ten that the call owns, and the dialog has no use for knowing when the request ended. The simpler shape is an object, `ClickedCancel`, whose constructor starts the request and whose destructor waits for it. It lives in the function that shows the dialog, so its destructor runs after the dialog has been destroyed.

The sending flag needs care. `IsSendingCancel` keeps a new request off the cancelable road while the administration cannot take up a call. If only the new thread set the flag, the call could end before that thread ran, and the next request could register with an administration that is waiting for the sender. So `ClickedCancel` sets the flag before it creates the thread. `SendCancel` sets it again, which is harmless, and clears it when the exchange is over.

Clearing the flag on the sending thread is deliberate. If the administration thread cleared it after destroying the dialog, a request made right after a call whose cancel had long been answered could find the flag still set and go the synchronous way, where today it would be cancelable. The flag is atomic, and its writes do not compete: the first one precedes the start of the thread, and the administration thread writes it again only after the request has ended.

The administration must still wait for the request before it returns to its idle wait. This keeps at most one cancel request on its way, and the thread's shutdown still comes after the request, as it does now. I wait on a `std::future` without a bound, because today's exchange has no bound on this thread either, and then join the thread within `kCancelThreadsWaitMs`, abandoning it otherwise, as the file does with its other threads.

The new thread needs COM of its own, since the transport is created and used there. It initialises COM and asserts on failure in the same way as the administration thread, and uninitialises it only if the initialisation succeeded. The transport is a local of `SendCancelRequest`, so it is released before that. The job is copied into the thread, and the call is held by shared ownership, so an administration thread left running at unload leaves nothing dangling for the sender.

Creating a thread can fail. In that case I report it and send the request from the administration thread, which is exactly what happens today: the dialog may stay longer, but the user's cancel is not lost. The promise is made inside the same `try`, so running out of memory there takes the same road.

A call that the user-interface thread gave up needs no second thread. Its cancel request goes out after the dialog has gone, so nothing on the screen depends on its answer, and it stays on the administration thread through `SendCancel`. `ShowDialogUntilOver` answers whether the user cancelled, and that answer feeds `cancelSent`, so a call that was both clicked away and then given up still gets one cancel request. The trace texts stay word for word; only the success line of the cancel may now come after the lines about the dialog's end.

At unload the bound is unchanged. The administration thread may be waiting for the sender where it used to be inside the exchange itself, and either way a thread that does not end in time is abandoned. I adjust the comment there and the one at the head of the file, because the first describes what becomes of threads that do not end and the second who sends the request.

A test should hold the cancel transport's answer back, click the button, complete the call, and check that the dialog's window goes while `IsSendingCancel` is still true and `IsCancelable` answers false. Releasing the answer should then make the next request cancelable again. A second test should let the cancel answer first and check that the dialog stays until the call itself is over. A third should click and then abandon the call, and count exactly one cancel request.

@@ -1,15 +1,18 @@
 // Cancelable calls. A request the page marks as cancelable goes through the asynchronous call thread
 // while the user-interface thread keeps dispatching messages. The cancel administration's thread starts
 // the time-out when the call registers; when it passes, the administration's user-interface thread shows
-// the cancel dialog, whose Cancel Query button makes the administration thread send the web engine a
-// second request, on a transport of its own, that cancels the first by its cancel id.
+// the cancel dialog, whose Cancel Query button makes the administration send the web engine a second
+// request, on a transport of its own, that cancels the first by its cancel id. That request has a thread
+// of its own for as long as it takes, so that the administration thread can end the dialog as soon as the
+// call is over, whether or not the web engine has answered the cancel request.
 //
-// The two threads reach the application only through the call (CKXAxCancelableCall), which they hold by
+// These threads reach the application only through the call (CKXAxCancelableCall), which they hold by
 // shared ownership: a thread that does not end within its bound at unload is left to run on.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -68,6 +71,85 @@
     } else {
         KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"CKXAxApp::CancelableReqAdminLoop - Cancel RPC is successful");
     }
+}
+
+// Sends the request that cancels a call from the calling thread. The administration says so meanwhile:
+// it cannot take up another call before the request is over.
+void SendCancel(Call& admin, const Call::CancelJob& job) {
+    admin.SetSendingCancel(true);
+    SendCancelRequest(job);
+    admin.SetSendingCancel(false);
+}
+
+// The cancel request of the Cancel Query button, sent from a thread of its own: its answer may take the
+// transport's time-out, and the administration thread must see the end of the call meanwhile. The
+// object's end waits for the request's, so that one cancel request at most is on its way.
+class ClickedCancel {
+public:
+    ClickedCancel(const std::shared_ptr<Call>& shared, const Call::CancelJob& job) {
+        // Before the thread runs: the call may end at once, and the page's next request must not register
+        // with an administration that waits for this one.
+        shared->SetSendingCancel(true);
+        try {
+            const auto done = std::make_shared<std::promise<void>>();
+            m_sent = done->get_future();
+            m_thread = std::make_unique<platform::Thread>([shared, job, done] {
+                const bool comInitialized = SUCCEEDED(CoInitialize());
+                KX_ASSERT(comInitialized);
+                SendCancel(*shared, job);
+                if (comInitialized) CoUninitialize();
+                done->set_value();
+            });
+        } catch (const std::exception&) {
+            KX_ASSERT_FAILED_MSG(u"Cancel request thread cannot be created");
+            // The dialog may then stay until the answer, but the user's cancel is not lost.
+            SendCancel(*shared, job);
+        }
+    }
+    ~ClickedCancel() {
+        if (!m_thread) return;
+        m_sent.wait();
+        if (!m_thread->Join(kCancelThreadsWaitMs)) m_thread->Abandon();
+    }
+    ClickedCancel(const ClickedCancel&) = delete;
+    ClickedCancel& operator=(const ClickedCancel&) = delete;
+
+private:
+    std::future<void> m_sent;
+    std::unique_ptr<platform::Thread> m_thread;
+};
+
+// Shows the dialog for a call that has run longer than the time-out, and ends it once the call is over.
+// Answers whether the user cancelled the call; its cancel request is over by then too.
+bool ShowDialogUntilOver(const std::shared_ptr<Call>& shared, const Call::Registration& call) {
+    Call& admin = *shared;
+    admin[Call::kShowDialog].Set();
+    admin[Call::kDialogReady].Wait(platform::kWaitForever);
+    KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+             u"CKXAxApp::CancelableReqAdminLoop - Received Dialog Ready event");
+    // The call's wait takes this message and sees that the user has the dialog now.
+    admin.SetDialogShown(call.call);
+    (void)platform::PostThreadMessage(call.thread, WM_NULL, 0, 0);
+
+    // Ends after the dialog: the dialog does not wait for the answer of the cancel request.
+    std::optional<ClickedCancel> cancel;
+    platform::Event* const showing[] = {&admin[Call::kUnRegister], &admin[Call::kCancelClicked]};
+    if (platform::WaitAny(showing, platform::kWaitForever) == size_t{1}) {
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+                 u"CKXAxApp::CancelableReqAdminLoop - Received CancelClicked event");
+        cancel.emplace(shared, call.job);
+        admin[Call::kUnRegister].Wait(platform::kWaitForever);
+    }
+
+    KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
+             u"CKXAxApp::CancelableReqAdminLoop - Received Level 2 UnRegister event");
+    KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"CKXAxApp::CancelableReqAdminLoop - Destroying the dialog!");
+    if (const HWND dialog = admin.Dialog().GetWindow()) {
+        KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"CKXAxApp::CancelableReqAdminLoop - Destroyed the dialog!");
+        // Sent, so that the dialog has ended before the next call can show it again.
+        platform::SendMessage(dialog, WM_DESTROY, 0, 0);
+    }
+    return cancel.has_value();
 }
 
 // Whose time the wait of a cancelable call takes. The server's, as long as the running script task's
@@ -328,12 +410,6 @@
     KX_ASSERT(comInitialized);
 
     platform::Event* const idle[] = {&admin[Call::kRegister], &admin[Call::kAdminShutdown]};
-    platform::Event* const showing[] = {&admin[Call::kUnRegister], &admin[Call::kCancelClicked]};
-    const auto sendCancel = [&admin](const Call::CancelJob& job) {
-        admin.SetSendingCancel(true);
-        SendCancelRequest(job);
-        admin.SetSendingCancel(false);
-    };
     for (;;) {
         const std::optional<size_t> signalled = platform::WaitAny(idle, platform::kWaitForever);
         if (!signalled) continue;
@@ -353,37 +429,15 @@
         } else {
             KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
                      u"CKXAxApp::CancelableReqAdminLoop - Timedout. showing dialog");
-            admin[Call::kShowDialog].Set();
-            admin[Call::kDialogReady].Wait(platform::kWaitForever);
-            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
-                     u"CKXAxApp::CancelableReqAdminLoop - Received Dialog Ready event");
-            // The call's wait takes this message and sees that the user has the dialog now.
-            admin.SetDialogShown(call.call);
-            (void)platform::PostThreadMessage(call.thread, WM_NULL, 0, 0);
-            if (platform::WaitAny(showing, platform::kWaitForever) == size_t{1}) {
-                KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
-                         u"CKXAxApp::CancelableReqAdminLoop - Received CancelClicked event");
-                sendCancel(call.job);
-                cancelSent = true;
-                admin[Call::kUnRegister].Wait(platform::kWaitForever);
-            }
-
-            KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
-                     u"CKXAxApp::CancelableReqAdminLoop - Received Level 2 UnRegister event");
-            KX_TRACE(TRACE_INFO, TRACE_AREA_OM, u"CKXAxApp::CancelableReqAdminLoop - Destroying the dialog!");
-            if (const HWND dialog = admin.Dialog().GetWindow()) {
-                KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
-                         u"CKXAxApp::CancelableReqAdminLoop - Destroyed the dialog!");
-                // Sent, so that the dialog has ended before the next call can show it again.
-                platform::SendMessage(dialog, WM_DESTROY, 0, 0);
-            }
+            cancelSent = ShowDialogUntilOver(shared, call);
         }
         // The user-interface thread gave the call up (the page went, or its script's time is up): the web
         // engine is asked to drop the request, after the dialog has gone.
         if (admin.IsAbandoned(call.call) && !cancelSent) {
             KX_TRACE(TRACE_INFO, TRACE_AREA_OM,
                      u"CKXAxApp::CancelableReqAdminLoop - the call was given up: cancelling it");
-            sendCancel(call.job);
+            // From this thread: no dialog waits for the answer any more.
+            SendCancel(admin, call.job);
         }
         admin[Call::kCancelClicked].Reset();
     }
@@ -427,7 +481,8 @@
             u"CKXAxApp::TerminateCancelRPCAdmin - timedout waiting on Cancelable Request Admin and Admin UI "
             u"shutdown complete events.");
     }
-    // Threads that did not end are left to end by themselves.
+    // Threads that did not end are left to end by themselves: the administration thread may still wait for
+    // the end of a cancel request, whose own thread it joins.
     for (std::unique_ptr<platform::Thread>* thread : {&m_cancelAdminThread, &m_cancelAdminUIThread}) {
         if (*thread && (!ended || !(*thread)->Join(kCancelThreadsWaitMs))) (*thread)->Abandon();
         thread->reset();
